The tests for the line flavours of MonitorOutput prove less than they say. When a check fails inside a loop over flavours, its message does not tell which flavour broke. The abort entry is checked in the line flavours only for a run that has sent no channel. The escaping test speaks of line flavours but tries just the context one, and with a channel only. Please have failures in these loops name the flavour, and cover an abort after two channels as well as unescaped channel names and summaries in both line flavours. Existing expectations should stay.

The loop that checks WriteAbortEntry in the line flavours runs the same body for StatisticLines and ContextLines and compares against the same literal both times. If one flavour changes, the failure prints lines.text, the expected line and a source line, and all three look the same whichever flavour is at fault. The startup loop has the same weakness, because it runs one body for each entry of cases and nothing in that body reports c.flavour.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to any failure in its scope, so one statement at the top of a loop body is enough. It needs a readable text for the flavour, and an enum class without a printer comes out as raw bytes. I therefore want a small function, FlavourName, which returns the enumerator's name for the three flavours these tests use. OutputFlavour is filled from a table of formats and may hold more entries than those three, so the function ends with a fallback text instead of assuming that the list is closed.

An alternative is a name field in FlavourCase. That would make every table repeat as a string what the flavour member already says, and the two could drift apart. Generating the names from the table of formats would also work, but it ties a test helper to the macro layout of that table for the sake of three words. The plain function is easier to read.

The abort loop has a second gap. In the XML check just above it, the entry for a second channel with the value 2 stands before the error. The line flavours get only a header and the abort, so nothing shows that earlier channels stay in the text and that the error line follows them. An abort in the middle of a run is the more interesting case, because the output then already holds something the monitor will read.

I keep the run without channels exactly as it is, since it also proves that the header writes nothing in these flavours. Beside it goes a run that emits A with 1 and B with 2 before the abort. In the present loop the StatisticLines text is the single line "# Error: Error 1008: SPS Date/Time failed...". In the new run that line comes seventh, after "Message.A: A (#)", "Statistic.A: 1", a blank line and the same three lines for B. In ContextLines it comes third, after "ConText.A 1, <A (#)>" and "ConText.B 2, <B (#)>". The expected texts now differ per flavour, which is why the loop goes over a FlavourCase table instead of a bare list of flavours.

The escaping test is named XmlEscapesMarkupCharactersLineFlavoursDoNot, in the plural, yet it builds only a ContextLines object. A statistic writer that began to escape "&" would pass it. The line flavours there also get no summary, although the comment above the test lists the summary among the texts that XML escapes. The counterpart, that the line flavours leave a summary alone, is not checked at that place.

For the channel "A&B <x>" with value 1 and no unit, the present check expects "ConText.A&B_<x> 1, <A&B <x> (#)>" and stops there. The new table keeps that line and adds the StatisticLines form, "Message.A&B_<x>: A&B <x> (#)" followed by "Statistic.A&B_<x>: 1" and a blank line. In both flavours the summary must then read "# (SPS) R&D <1>: LED-States". In the key only the blank becomes an underscore, and the displayed name keeps its blank and its markup characters.

To compare the whole text with a summary in it, I make each of these runs a complete one: header, channel, summary, footer. The text then ends with one blank line after the summary. Checking the summary without the footer would force me to decide which of the two calls writes that blank line, and this test is not about that. A substring search would avoid the question too, but it would miss a lost line end, so I prefer the full comparison.

I leave the unit empty in the line flavours, so that the existing "(#)" expectation for this name survives unchanged. I also make no statement about error texts there: the comment will speak of names and summaries for the line flavours, because those are what the checks beneath it cover. The comment has to change in any case, since it mentions only the context line and the name in its brackets.

Nothing in the program itself changes, and MonitorOutput is used only through calls that these tests already make. The expected texts follow the line formats that both flavours use for ordinary channels. The one thing I infer is that the statistic writer treats markup characters as the context writer does, which is what the test's name already promises. If a flavour ever departs from these texts, the trace now gives its name beside the two strings.

@@ -53,6 +53,15 @@
              "ConText.No_of_Timers 256, <No of Timers (#)>", "# (SPS) Press 4: Sys-Areas", ""}));
 }
 
+// Names the flavour in the failure message of a check that a loop makes for several of them; the
+// enum has more entries than the three tested here.
+std::string FlavourName(OutputFlavour flavour) {
+  if (flavour == OutputFlavour::Xml) return "Xml";
+  if (flavour == OutputFlavour::StatisticLines) return "StatisticLines";
+  if (flavour == OutputFlavour::ContextLines) return "ContextLines";
+  return "a flavour without a name here";
+}
+
 struct FlavourCase {
   OutputFlavour flavour;
   std::string expected;
@@ -70,6 +79,7 @@
       {OutputFlavour::ContextLines, Lines({" Error 1007: Profile Parameters invalid... "})},
   };
   for (const FlavourCase& c : cases) {
+    SCOPED_TRACE(FlavourName(c.flavour));
     StringSink sink;
     MonitorOutput out(c.flavour, sink);
     out.ReportStartupError(" Error 1007: Profile Parameters invalid... ");
@@ -91,13 +101,31 @@
                               "<Value>2</Value></Result>", "<Error>1</Error>",
                               "<Text>Error 1008: SPS Date/Time failed...</Text>", "", "</Prtg>"}));
 
-  for (OutputFlavour flavour : {OutputFlavour::StatisticLines, OutputFlavour::ContextLines}) {
+  const FlavourCase cases[] = {
+      {OutputFlavour::StatisticLines,
+       Lines({"Message.A: A (#)", "Statistic.A: 1", "", "Message.B: B (#)", "Statistic.B: 2", "",
+              "# Error: Error 1008: SPS Date/Time failed..."})},
+      {OutputFlavour::ContextLines,
+       Lines({"ConText.A 1, <A (#)>", "ConText.B 2, <B (#)>",
+              "# Error: Error 1008: SPS Date/Time failed..."})},
+  };
+  for (const FlavourCase& c : cases) {
+    SCOPED_TRACE(FlavourName(c.flavour));
     StringSink lines;
-    MonitorOutput line_out(flavour, lines);
+    MonitorOutput line_out(c.flavour, lines);
     // The header writes nothing in the line flavours, so the abort line is the whole output.
     line_out.WriteHeader();
     line_out.WriteAbortEntry("Error 1008: SPS Date/Time failed...");
     EXPECT_EQ(lines.text, Lines({"# Error: Error 1008: SPS Date/Time failed..."}));
+
+    // Channels sent before the abort stay, and the abort line follows them.
+    StringSink after_channels;
+    MonitorOutput channels_out(c.flavour, after_channels);
+    channels_out.WriteHeader();
+    channels_out.EmitChannel("A", "1", "");
+    channels_out.EmitChannel("B", "2", "");
+    channels_out.WriteAbortEntry("Error 1008: SPS Date/Time failed...");
+    EXPECT_EQ(after_channels.text, c.expected);
   }
 }
 
@@ -119,8 +147,8 @@
   EXPECT_EQ(lines.text, Lines({"# Error: x", "# Error: "}));
 }
 
-// Name, unit, error text and summary are all escaped in XML. In the context line only the blank of
-// the key changes, giving A&B_<x>, and the name in the brackets stays as it was given.
+// Name, unit, error text and summary are all escaped in XML. In both line flavours only the blank
+// of the key changes, giving A&B_<x>; the displayed name and the summary stay as they were given.
 TEST(MonitorOutput, XmlEscapesMarkupCharactersLineFlavoursDoNot) {
   StringSink xml;
   MonitorOutput out(OutputFlavour::Xml, xml);
@@ -133,10 +161,23 @@
                    "<Error>1</Error>", "<Text>x &amp; y</Text>", "", "",
                    "<Text>(SPS) R&amp;D &lt;1&gt;: LED-States</Text>"}));
 
-  StringSink lines;
-  MonitorOutput line_out(OutputFlavour::ContextLines, lines);
-  line_out.EmitChannel("A&B <x>", "1", "");
-  EXPECT_EQ(lines.text, Lines({"ConText.A&B_<x> 1, <A&B <x> (#)>"}));
+  const FlavourCase cases[] = {
+      {OutputFlavour::StatisticLines,
+       Lines({"Message.A&B_<x>: A&B <x> (#)", "Statistic.A&B_<x>: 1", "",
+              "# (SPS) R&D <1>: LED-States", ""})},
+      {OutputFlavour::ContextLines,
+       Lines({"ConText.A&B_<x> 1, <A&B <x> (#)>", "# (SPS) R&D <1>: LED-States", ""})},
+  };
+  for (const FlavourCase& c : cases) {
+    SCOPED_TRACE(FlavourName(c.flavour));
+    StringSink lines;
+    MonitorOutput line_out(c.flavour, lines);
+    line_out.WriteHeader();
+    line_out.EmitChannel("A&B <x>", "1", "");
+    line_out.WriteSummary("(SPS) R&D <1>: LED-States");
+    line_out.WriteFooter();
+    EXPECT_EQ(lines.text, c.expected);
+  }
 }
 
 // The limit only holds back output: channels 11 and 12 are still counted, so channel_count gives
